Cropping, watermarking and the thumbnails are barely checked for WebP, HEIC, AVIF and JPEG XL. Only one crop, one picture watermark and two thumbnail calls run there, and of the result only the content format and the width are checked. A wrong height or wrong colours would pass unnoticed. Have every crop, watermark and thumbnail routine run in each of the four formats, with size and colours checked. Also cover refusing to replace an existing target, damaged sources, damaged and sound watermark pictures in these formats, an animated WebP source, and kept file times.

The test that claims every routine writes the source's format runs four closures: one CropImage, one StampPictureWatermark, ThumbPercentHQ and ThumbExactFast. After each it checks that FormatOf(target) matches and that the width is 64. That shows the right encoder was used and little else. Nothing there looks at the height or at a single pixel of the result.

The program has more routines of this kind than those four. The thumbnail functions come in five families, each with a fast and an HQ variant, and there is also StampTextWatermark. Each takes a source and a target, so each can go wrong in a new format independently of the others.

A concrete case shows how weak the width check is. ThumbPercentHQ is called with 100 and 50 on a 64 x 48 picture, so the result should be 64 x 24. If the height percentage were ignored, the file would be 64 x 48, its width would still be 64, and the test would pass. With the expected height stored next to the call, the comparison is 48 against 24 and the case fails.

The crop has the same problem with content. CropImage from (0, 0) with size 64 x 24 should keep the red and green top half. A crop that wrongly started at row 24 would give blue and white, also 64 wide and in the right format, and today nothing objects. Under the new check the first window would be blue where kRed is expected, and the case fails.

I could just append more closures and assertions to the existing loop, but the damaged-file, animation and KeepTimes cases need the same calls. So I move the calls into the fixture as Routines(), where each row holds a name, the expected size, the expected colours and the function. The function takes the source as an argument instead of capturing it, which lets other tests pass a damaged or animated source.

I choose arguments that make the expected picture unambiguous. The fill, cut and side thumbnails aim at 32 x 24, which has the same proportions as 64 x 48, so the whole quadrant picture must appear and I need not assume how padding or cutting is placed. The top-half crop keeps its arguments, with red, green, red, green as its colours. A second crop from (16, 12) of 32 x 24 straddles the centre, so a lost offset shows up as wrong colours.

The colours need different sampling from ExpectQuadrants. Its windows reach up to the borders between quadrants, where resampling and chroma subsampling blend neighbours, and at half height that blending weighs more. ExpectQuarters therefore samples the middle of each quarter. For a 64 x 24 result the windows are 8 x 3 pixels, starting at x 12 or 44 and y 4 or 16. For 32 x 24 they are 4 x 3, starting at x 6 or 22 and the same two y values.

Tolerance has to grow as well, because the source is already lossy and the routine encodes it again. WideTolerance() doubles the figure of the format, so WebP gets 24 and JPEG XL gets 80. Raising the Tolerance values themselves would loosen the existing checks, so I leave those alone. Even 80 should be enough to separate red, green, blue and white, provided the constants are close to fully saturated.

Watermarks must stay away from the sampled windows. The picture mark covers 10 x 8 pixels at the origin, while the first window in a 64 x 48 picture starts at (12, 9). The text is a single narrow "i" at 16 points, also at the origin, which should stay left of x 12. That row needs a usable font on the machine, and the other watermark tests probably need one too.

Every row passes false for overwrite, so the format test can run each routine a second time on the target it has just written. The second run must fail and the bytes must be the same as before. This needs no extra fixture and covers a promise that matters to users, namely that an existing file is not silently replaced.

For damaged sources, the present code expects ThumbPercentHQ to fail but does not check whether it left a file behind; only the conversion gets that check. I run the whole table over each cut file and require both a failure and no target. The same damaged file also serves as the mark on a sound PNG, because an unreadable watermark picture is documented as a failure.

A sound mark in a new format deserves a case of its own. I convert the quadrant picture to each format and stamp it at (24, 20) on a 96 x 80 PNG of one colour. The mark covers x 24 to 87 and y 20 to 67, so (8, 8) and (92, 74) must still show the ground colour within 1. Writing the result as PNG means the mark's own encoding is the only lossy step.

The animation case so far converts and copies. I add a two-frame WebP whose first frame is the quadrant picture and whose second is plain blue, and run the table over it. A routine that took the second frame, or the stacked strip, would get the colours or the height wrong. I expect the routines to share the reader that the conversion uses, which is probably so but should be confirmed when the test first runs.

The KeepTimes case ends with a failing conversion. I reuse its settings object to send every routine through WriteWithSettings in each format, with a source dated to the old time, and require the target to carry exactly that time. Across all of this the tests should pin down format, full size, colours, refusal to replace, no file after failure, and the kept time. The pictures are at most 96 x 80, or 64 x 96 for the stacked frames, so the additional encodes should stay cheap.

@@ -4,7 +4,8 @@
  * the colours read back within that format's tolerance. The format is judged by the file's
  * content, not its name. Further cases cover damaged files, animations, the size settings,
  * lossless output, metadata modes and kept file times. Settings apply through a TOutputScope held
- * in scope around the calls, or through WriteWithSettings.
+ * in scope around the calls, or through WriteWithSettings. The fixture's Routines() lists the
+ * cropping, watermark and thumbnail calls that several cases run one after another.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -48,6 +49,9 @@
     const char* Extension;
     const char* Content;  // what FormatOf reads from the first bytes
     double Tolerance;     // colour error of the lossy encoder on flat quadrants
+
+    // Room for small windows and for a picture encoded in the format a second time.
+    double WideTolerance() const { return 2 * Tolerance; }
 };
 
 // JPEG XL has the widest tolerance, at 40, and WebP the narrowest, at 12.
@@ -56,6 +60,14 @@
     {ifHeic, ".heic", "heic", 16},
     {ifAvif, ".avif", "avif", 16},
     {ifJxl, ".jxl", "jxl", 40},  // its default quality lets saturated colours drift
+};
+
+// One call that writes the source's format, with what it makes of a 64 x 48 quadrant picture.
+struct TRoutine {
+    const char* Name;
+    int Width, Height;            // size of the written picture
+    std::vector<TPixel> Colours;  // of its four quarters: top left, top right, bottom left, bottom right
+    std::function<TOutcome(const TPath&, const TPath&)> Run;  // source, then target
 };
 
 class NewFormatsTest : public test::GraphicsTest {
@@ -66,6 +78,50 @@
         // The file's extension chooses the format WritePicture writes.
         WritePicture(QuadrantImage(64, 48), File(name));
         return File(name);
+    }
+
+    static std::vector<TPixel> QuadrantColours() { return {test::kRed, test::kGreen, test::kBlue, test::kWhite}; }
+
+    // The crops, watermarks and thumbnails, none of which may replace an existing target. The
+    // thumbnails of 32 x 24 keep the source's proportions, so all four quadrants stay in view.
+    std::vector<TRoutine> Routines() const
+    {
+        const std::filesystem::path mark = File("mark.png");
+        WritePicture(test::SolidImage(10, 8, {200, 100, 50}), mark);
+        const std::vector<TPixel> all = QuadrantColours();
+        const std::vector<TPixel> topHalf{test::kRed, test::kGreen, test::kRed, test::kGreen};
+        return {
+            {"crop", 64, 24, topHalf,
+             [](const TPath& s, const TPath& t) { return CropImage(s, t, 0, 0, 64, 24, false); }},
+            {"cropmiddle", 32, 24, all,
+             [](const TPath& s, const TPath& t) { return CropImage(s, t, 16, 12, 32, 24, false); }},
+            // Both marks sit in the top left corner, clear of the windows ExpectQuarters samples.
+            {"mark", 64, 48, all,
+             [mark](const TPath& s, const TPath& t) {
+                 return StampPictureWatermark(s, t, mark, IdentityMatrix(), {0, 0}, false, false, 0);
+             }},
+            {"text", 64, 48, all,
+             [](const TPath& s, const TPath& t) {
+                 const TGPFont font(TGPFontFamily::GenericSansSerif(), 16, fsRegular);
+                 return StampTextWatermark(s, t, "i", font, 0xFF000000, {0, 0}, false, false, 0);
+             }},
+            {"percentfast", 32, 24, all,
+             [](const TPath& s, const TPath& t) { return ThumbPercentFast(s, t, 50, 50, false); }},
+            {"percent", 64, 24, all,
+             [](const TPath& s, const TPath& t) { return ThumbPercentHQ(s, t, 100, 50, false); }},
+            {"fast", 64, 24, all, [](const TPath& s, const TPath& t) { return ThumbExactFast(s, t, 64, 24, false); }},
+            {"exact", 32, 24, all, [](const TPath& s, const TPath& t) { return ThumbExactHQ(s, t, 32, 24, false); }},
+            {"fillfast", 32, 24, all,
+             [](const TPath& s, const TPath& t) { return ThumbFillFast(s, t, 32, 24, 0xFFFFFFFF, false); }},
+            {"fill", 32, 24, all,
+             [](const TPath& s, const TPath& t) { return ThumbFillHQ(s, t, 32, 24, 0xFFFFFFFF, false); }},
+            {"cutfast", 32, 24, all, [](const TPath& s, const TPath& t) { return ThumbCutFast(s, t, 32, 24, false); }},
+            {"cut", 32, 24, all, [](const TPath& s, const TPath& t) { return ThumbCutHQ(s, t, 32, 24, false); }},
+            {"sidefast", 32, 24, all,
+             [](const TPath& s, const TPath& t) { return ThumbSideFast(s, t, true, 32, false, false); }},
+            {"side", 32, 24, all,
+             [](const TPath& s, const TPath& t) { return ThumbSideHQ(s, t, false, 24, false, false); }},
+        };
     }
 
     // The quadrants' colours, read back from a written file.
@@ -90,6 +146,29 @@
             EXPECT_TRUE(Near(TPixel(corners[i].begin(), corners[i].begin() + 3), expected[i], tolerance))
                 << path << " quadrant " << i << ": " << test::Describe(corners[i]);
     }
+
+    // The colours in the middle of the four quarters of a rectangle, away from the borders where
+    // scaling and lossy encoders blend neighbours. An alpha band does not count.
+    static void ExpectQuarters(const vips::VImage& image, int left, int top, int width, int height,
+                               const std::vector<TPixel>& colours, double tolerance)
+    {
+        for (int i = 0; i < 4; ++i) {
+            const int x = left + (i % 2) * width / 2 + width * 3 / 16;
+            const int y = top + (i / 2) * height / 2 + height * 3 / 16;
+            const TPixel mean = MeanOf(image, x, y, width / 8, height / 8);
+            EXPECT_TRUE(Near(TPixel(mean.begin(), mean.begin() + 3), colours[i], tolerance))
+                << "quarter " << i << ": " << test::Describe(mean);
+        }
+    }
+
+    // The size and colours the routine's row promises.
+    static void ExpectResultOf(const TRoutine& routine, const std::filesystem::path& path, double tolerance)
+    {
+        const vips::VImage image = ReadPicture(path);
+        ASSERT_EQ(image.width(), routine.Width) << path;
+        ASSERT_EQ(image.height(), routine.Height) << path;
+        ExpectQuarters(image, 0, 0, routine.Width, routine.Height, routine.Colours, tolerance);
+    }
 };
 
 // Each format written by a conversion and read back, under a name that says JPEG:
@@ -119,36 +198,51 @@
 // Crop, watermark and the thumbnails that keep the extension write the source's format.
 TEST_F(NewFormatsTest, EveryRoutineWritesTheSourcesFormat)
 {
-    WritePicture(test::SolidImage(10, 8, {200, 100, 50}), File("mark.png"));
+    const std::vector<TRoutine> routines = Routines();
     for (const TNewFormat& format : kNewFormats) {
         const auto source = Quadrants(std::string("q") + format.Extension);
         // Each target keeps the source's extension, so each routine must write the source's format
         // rather than a default.
-        const std::vector<std::pair<std::string, std::function<TOutcome(const TPath&)>>> routines{
-            {"crop", [&](const TPath& t) { return CropImage(source, t, 0, 0, 64, 24, false); }},
-            {"mark",
-             [&](const TPath& t) {
-                 // A 10 x 8 mark stamped at the origin with the identity matrix leaves the
-                 // picture's 64 x 48 size unchanged.
-                 return StampPictureWatermark(source, t, File("mark.png"), IdentityMatrix(), {0, 0}, false, false, 0);
-             }},
-            {"percent", [&](const TPath& t) { return ThumbPercentHQ(source, t, 100, 50, false); }},
-            {"fast", [&](const TPath& t) { return ThumbExactFast(source, t, 64, 24, false); }},
-        };
-        for (const auto& [name, routine] : routines) {
-            SCOPED_TRACE(name + format.Extension);
-            const auto target = File(name + format.Extension);
-            ASSERT_TRUE(routine(target));
+        for (const TRoutine& routine : routines) {
+            SCOPED_TRACE(std::string(routine.Name) + format.Extension);
+            const auto target = File(std::string(routine.Name) + format.Extension);
+            ASSERT_TRUE(routine.Run(source, target));
             EXPECT_EQ(FormatOf(target), format.Content);
-            // Every routine keeps the width at 64: the crop and the fast thumbnail are 64 x 24,
-            // and 100 percent by 50 percent of 64 x 48 is also 64 x 24.
-            EXPECT_EQ(SizeOf(target).width, 64);
-        }
+            ExpectResultOf(routine, target, format.WideTolerance());
+            // A second run finds the target there and leaves it as it is.
+            const std::string written = ReadBytes(target);
+            EXPECT_FALSE(routine.Run(source, target));
+            EXPECT_TRUE(ReadBytes(target) == written);
+        }
+    }
+}
+
+// A picture in each format as the mark: drawn at its own size, with the ground around it kept.
+TEST_F(NewFormatsTest, EachFormatServesAsTheWatermarkPicture)
+{
+    const TPixel ground{90, 120, 150};
+    WritePicture(test::SolidImage(96, 80, ground), File("ground.png"));
+    const auto picture = Quadrants("picture.png");
+    for (const TNewFormat& format : kNewFormats) {
+        SCOPED_TRACE(format.Extension);
+        const auto mark = File(std::string("mark") + format.Extension);
+        ASSERT_TRUE(ConvertImage(picture, mark, format.Format, false));
+        const auto target = File(std::string("marked-") + format.Content + ".png");
+        ASSERT_TRUE(
+            StampPictureWatermark(File("ground.png"), target, mark, IdentityMatrix(), {24, 20}, false, false, 0));
+        ASSERT_EQ(SizeOf(target), (test::TPictureSize{96, 80}));
+        const vips::VImage image = ReadPicture(target);
+        ExpectQuarters(image, 24, 20, 64, 48, QuadrantColours(), format.WideTolerance());
+        // The mark covers (24, 20) to (87, 67); one point lies before it and one behind it.
+        for (const TPixel& pixel : {test::PixelAt(image, 8, 8), test::PixelAt(image, 92, 74)})
+            EXPECT_TRUE(Near(TPixel(pixel.begin(), pixel.begin() + 3), ground, 1)) << test::Describe(pixel);
     }
 }
 
 TEST_F(NewFormatsTest, DamagedFilesFailWriteNothingAndShowNoPreview)
 {
+    const std::vector<TRoutine> routines = Routines();
+    const auto sound = Quadrants("sound.png");
     for (const TNewFormat& format : kNewFormats) {
         const std::string good = ReadBytes(Quadrants(std::string("good") + format.Extension));
         // Three cuts: half the file, only its first 16 bytes, and an empty file.
@@ -160,8 +254,15 @@
             EXPECT_FALSE(ConvertImage(source, target, ifPng, false));
             // A failed conversion leaves no partial PNG behind.
             EXPECT_FALSE(std::filesystem::exists(target));
-            EXPECT_FALSE(
-                ThumbPercentHQ(source, File("thumb" + std::to_string(keep) + format.Extension), 50, 50, false));
+            for (const TRoutine& routine : routines) {
+                const auto rewritten = File(routine.Name + std::to_string(keep) + format.Extension);
+                EXPECT_FALSE(routine.Run(source, rewritten)) << routine.Name;
+                EXPECT_FALSE(std::filesystem::exists(rewritten)) << routine.Name;
+            }
+            // The damaged file fails as the mark on a sound picture, too.
+            const auto marked = File("marked" + std::to_string(keep) + format.Content + ".png");
+            EXPECT_FALSE(StampPictureWatermark(sound, marked, source, IdentityMatrix(), {0, 0}, false, false, 0));
+            EXPECT_FALSE(std::filesystem::exists(marked));
             EXPECT_FALSE(ReadRgbaPixels(source));
         }
     }
@@ -186,6 +287,20 @@
     ASSERT_TRUE(ConvertImage(File("anim.webp"), File("copy.webp"), ifWebp, false));
     // Converting to the source's own format copies the file byte for byte, keeping both frames.
     EXPECT_EQ(ReadBytes(File("copy.webp")), ReadBytes(File("anim.webp")));
+
+    // The crops, watermarks and thumbnails work on the first frame: the quadrants, not the plain
+    // blue second frame.
+    vips::VImage pair =
+        QuadrantImage(64, 48).join(test::SolidImage(64, 48, test::kBlue), VIPS_DIRECTION_VERTICAL);
+    pair.set("page-height", 48);
+    pair.set("delay", std::vector<int>{100, 100});
+    WritePicture(pair, File("pair.webp"));
+    for (const TRoutine& routine : Routines()) {
+        SCOPED_TRACE(routine.Name);
+        const auto target = File(std::string(routine.Name) + ".webp");
+        ASSERT_TRUE(routine.Run(File("pair.webp"), target));
+        ExpectResultOf(routine, target, kNewFormats.front().WideTolerance());  // WebP's row
+    }
 }
 
 // Each setting that trades size: the first value writes fewer bytes than the second.
@@ -300,6 +415,18 @@
     EXPECT_FALSE(WriteWithSettings(keep, File("missing.png"), File("none.webp"), [&] {
         return ConvertImage(File("missing.png"), File("none.webp"), ifWebp, false);
     }));
+    // The time is kept whichever routine writes the target, in each of the new formats.
+    const std::vector<TRoutine> routines = Routines();
+    for (const TNewFormat& format : kNewFormats) {
+        const auto dated = Quadrants(std::string("dated") + format.Extension);
+        std::filesystem::last_write_time(dated, past);
+        for (const TRoutine& routine : routines) {
+            SCOPED_TRACE(std::string(routine.Name) + format.Extension);
+            const auto target = File(std::string(routine.Name) + format.Extension);
+            ASSERT_TRUE(WriteWithSettings(keep, dated, target, [&] { return routine.Run(dated, target); }));
+            EXPECT_TRUE(std::filesystem::last_write_time(target) == past);
+        }
+    }
 }
 
 }  // namespace
